The two base64 alphabets are typed in by hand, and nothing checks them. A dropped or doubled character in either literal still compiles, and the program then encodes or decodes wrong data without any sign of a fault. The build should fail when an alphabet does not have exactly 64 characters, repeats one, or contains the "=" that is used as fill. The character-to-value mapping used for decoding should also be settled at build time, so that what is checked is what runs. Encoded output and decoding results must stay as they are today.

The whole codec rests on two string literals, kStandard and kUrlSafe. decode turns the one it receives into a reverse table on each call: it fills 256 entries with -1 and then writes k at the position of alphabet[k] for k from 0 to 63. That loop trusts its input completely. It does not know how long the literal is, because the parameter is a plain const char*, and it does not notice when two positions write to the same entry.

Two typing slips show what this means. Suppose kUrlSafe ended in "--" instead of "-_". Today that compiles, table['-'] is first set to 62 and then overwritten with 63, and table['_'] stays -1. The value 62 can then no longer be decoded, and text that contains "_" meets an entry marked as unknown. Suppose instead that the final "_" were missing. The literal would have 63 characters, alphabet[63] would be its terminating zero byte, and table[0] would become 63, so a zero byte would count as a valid digit. Neither slip produces a diagnostic.

Both literals are compile-time constants, so the compiler can do the checking. I add a constexpr function, is_usable, and a static_assert for each alphabet. It requires a length of 64, refuses "=", and requires that each character maps back to its own position. In the "--" case the first "-" is expected to give 62 but the table gives 63, so the build stops. In the 63-character case the length test already fails. A test at run time could find the same slips, but only after a build that looks healthy, and a check inside decode would repeat work on constants that cannot change.

The reverse table moves into a constexpr function as well, called invert. is_usable calls invert for its comparison, and kStandardValues and kUrlSafeValues are built by that same function. This matters more to me than the work saved per call: if decode kept its own loop, the assertion would vouch for one construction while the program ran another. A function-local static table would avoid the repeated filling too, but it would leave the alphabets unchecked.

decode therefore takes a const DecodeTable& in place of the character pointer. The parameter is named table and has the same type as the former local array, std::array<int, 256>, so the lookups further down in decode should need no change. The two public decoding functions pass the matching table, and their pad arguments stay true and false. encode still needs the characters themselves, so its signature and the calls to it stay as they are. I considered a struct that holds an alphabet together with its table, but that would touch the encoder's indexing for no gain in checking.

For valid alphabets the mapping is identical. With the standard one, 'Z' gives 25, 'g' gives 32 and '=' gives -1, both from the loop in decode today and from kStandardValues. The public signatures do not change either, so callers such as the asset resolver and the project file code get the same results as before. Inside invert I set the -1 entries with a loop instead of fill, because std::array::fill is constexpr only from C++20, and the project may well build as C++17.

The check has a limit that I want to be plain about. It establishes that an alphabet is well formed, not that it is the right one. Two swapped letters would still pass, since 64 distinct characters remain. Fixed expected strings have to guard against that, and the existing expectation that the bytes FB FF encode to "-_8" in the URL-safe form already does so for the last two characters.

The assertions need no test of their own, because a bad literal cannot be built. What a test should pin down is the mapping behind each public decoder: a round trip that uses all 64 digits of each alphabet, and a rejection of "+" and "/" by the URL-safe decoder and of "-" and "_" by the standard one. That last pair would expose the one new mistake this design allows, which is handing a decoder the other alphabet's table.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 through one shared encoder and one shared decoder. The public
  * functions only pick the alphabet and whether "=" fill is written and required. Decoding rejects
- * unknown characters, impossible lengths and non-zero leftover bits.
+ * unknown characters, impossible lengths and non-zero leftover bits. Both alphabets are checked, and
+ * their decode tables built, at compile time.
  */
 #include "common/base64.hpp"
 
@@ -13,6 +14,36 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each character code to its six-bit value, or to -1 if the alphabet lacks the character.
+using DecodeTable = std::array<int, 256>;
+
+constexpr DecodeTable invert(std::string_view alphabet) {
+  DecodeTable table{};
+  for (int& value : table) value = -1;
+  int next = 0;
+  for (char c : alphabet) table[static_cast<unsigned char>(c)] = next++;
+  return table;
+}
+
+// A usable alphabet has exactly 64 distinct characters and leaves "=" free for the fill. The table
+// keeps only the last position of a repeated character, so its first position fails the comparison.
+constexpr bool is_usable(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const DecodeTable table = invert(alphabet);
+  int expected = 0;
+  for (char c : alphabet) {
+    if (c == '=' || table[static_cast<unsigned char>(c)] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(is_usable(kStandard), "kStandard needs 64 distinct characters other than '='");
+static_assert(is_usable(kUrlSafe), "kUrlSafe needs 64 distinct characters other than '='");
+
+constexpr DecodeTable kStandardValues = invert(kStandard);
+constexpr DecodeTable kUrlSafeValues = invert(kUrlSafe);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -46,10 +77,7 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table, bool pad) {
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t fill = 0;
@@ -83,7 +111,7 @@
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 std::string base64url_encode_nopad(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard, true); }
-std::optional<std::string> base64url_decode_nopad(std::string_view text) { return decode(text, kUrlSafe, false); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandardValues, true); }
+std::optional<std::string> base64url_decode_nopad(std::string_view text) { return decode(text, kUrlSafeValues, false); }
 
 }  // namespace velloric
